The WorkerPool tests leave several promises of ForEach unchecked. Nothing checks that each worker gets its items in ascending order and on one thread, which tasks keeping state per worker depend on. A single item given to several workers should run and tick on the calling thread, yet that is untested. Failures are tried only at item 10, and the exact count of started tasks with one worker stands only in a comment. Please cover these, failures at the first, last and sole item, and several tasks failing in one run, keeping today's checks.

The header promises more about ForEach than these tests hold it to. It says that items are taken in ascending order, that a task may keep state under its worker's id, and that with one worker or one item everything runs on the calling thread. The tests count runs, check that ids are in range, and look at ticks and failures for a few fixed inputs. A change to the hand-out could break the other promises and still leave these tests green.

RunsEveryTaskOnce already goes through the right combinations: 1, 2 and 7 workers with 0, 1, 3 and 1000 items. What it does not record is where each task ran. With 7 workers and 1 item it sees a count of 1 and an id within range, and it would see the same if the pool started a thread for that item. I want the thread noted per item and compared with the calling thread.

The expected answer follows from the documented rule. If workers is 1 or items is 1, every item must have run on the calling thread. In the remaining cases the calling thread only ticks, so no item may have run there. A plain vector of thread ids is enough, because each task writes only its own item's entry and the vector is read after ForEach has returned. For 0 items the loop has nothing to compare.

The ascending order needs a test of its own. Across several workers I cannot compare the moments at which tasks start, because a worker can take an item and then be held up before it enters the task. A global log of starts would therefore fail now and then with a correct pool. What does follow is that the items which one worker receives rise strictly from one to the next.

That per-worker view also covers the second promise. I keep one plain record per id, holding the number of items, the last item, the thread of the first task and two flags. The records stay free of atomics deliberately: if two threads ever used the same id at once, the ThreadSanitizer run would have a real data race to report. This file already names the WorkerPool suite through VELMAR_THREADED_SUITES, so a new test in that suite belongs to that run too.

The test must not demand that every worker receives an item, since a thread may come too late for any. It demands only that the counts of all the records add up to 100. With one worker, 100 strictly ascending items below 100 can only be 0 to 99 in order, so the total order is pinned exactly in that case. A short sleep in each task makes it likely that several workers take part.

The tick test runs 50 items with 1 and 3 workers. Only the one-worker case has a fixed number of ticks: 50 beats, 50 finished items and the closing tick, 101 in all. The condition around that check asks only whether workers is 1. A single item on three workers takes the same path according to the header, and there a Beat must reach the display, but no case tries it.

Turning the loop into cases with an item count closes this. For three workers and one item, finished is 1 at the last tick, and ticks must be 1 * 2 + 1, which is 3. For one worker and 50 items the formula still gives 101, and for three workers and 50 items the number stays unchecked because it depends on timing. The checks that no tick runs elsewhere and that the last tick sees every task finished apply to all the cases.

The failure test has a comment saying that one worker starts exactly 11 tasks, items 0 to 10, but the check beneath it only asks for fewer than 1000. If the path without threads went on for 500 more items after the exception, started would be 511 and the test would pass. With the exact check, one worker failing at item 10 must give 11. I keep the loose limit for every case, because with four workers some tasks may still start before the stop is seen.

For four workers it is tempting to require that all the items before the failing one have run. I leave that out on purpose. A worker may hold item 9, be delayed, and find the stop set by item 10 before it calls the task. Whether the pool looks at the stop after taking an item still has to be checked, and the header does not promise that such an item runs. A test should not turn that into a promise.

The position of the failure matters as well. Item 0 fails while the other workers are probably only starting. The last item, 39 of 40, fails when there is no hand-out left to stop, so an implementation that noticed errors only while handing out would lose it. A sole item on four workers fails on the calling thread. For each of these I expect the message of the failing item and no running task when the exception arrives. On the calling thread, started must also equal failing plus 1.

The message now depends on the case, so it is built once before the run and shared by the task and the catch block. The tasks only read it, so several threads may use it safely. This needs the string header, which the file does not include by itself so far. The name of the test stays, since what it describes has not changed.

One situation is still different in kind: several tasks failing in the same run. The header does not say which failure wins, so I expect only that the one thrown belongs to a task that really failed. Each task puts its item number into the message, and the catch block looks that item up among the failed ones. The number of failures may not exceed the number of workers, since a worker that has failed has already stopped the hand-out before it could take another item. With one worker that leaves exactly one failure.

After that run the same pool gets 100 more items, and all of them must finish. ForEach is const and the class keeps only its two numbers and the start hook, so nothing of the failed run should remain, and the test guards against a stop flag moving into the object later. I considered giving every promise a small test of its own, but extending the existing cases where they fit keeps their setup in one place. Only the order and the multiple failures need new tests. The comment at the top of the file has to follow, because tasks now also write plain state and one item joins the cases without threads.

@@ -1,8 +1,9 @@
 /*
- * Checks how the worker count is chosen and what ForEach promises: each item runs once, ticks stay
- * on the calling thread, the start hook comes before the tasks, and a failure ends the run. Tasks
- * count through atomics, since they may run on several threads at once, and the counts are judged
- * after ForEach has returned or thrown. The one-worker cases take the path without threads.
+ * Checks how the worker count is chosen and what ForEach promises: each item runs once and in its
+ * turn, ticks stay on the calling thread, the start hook comes before the tasks, and a failure ends
+ * the run. Tasks count through atomics, since they may run on several threads at once, or write to
+ * a place that belongs to their item or worker; both are judged after ForEach has returned or
+ * thrown. The cases with one worker or one item take the path without threads.
  */
 #include "util/worker_pool.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,31 +60,80 @@
       const WorkerPool pool(workers);
       std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[items]());
       std::atomic<bool> badWorker{false};
+      // Each task writes only the entry of its own item.
+      std::vector<std::thread::id> ranOn(items);
       pool.ForEach(
           items,
           [&](const WorkerPool::worker& w, size_t i) {
             if (w.id < 0 || w.id >= pool.size()) badWorker = true;
             ++runs[i];
+            ranOn[i] = std::this_thread::get_id();
           },
           [] {});
       EXPECT_FALSE(badWorker);
       for (size_t i = 0; i < items; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
-    }
+      // One worker or one item needs no thread; otherwise the calling thread only ticks.
+      const bool onCaller = workers == 1 || items == 1;
+      for (size_t i = 0; i < items; ++i) {
+        ASSERT_EQ(ranOn[i] == std::this_thread::get_id(), onCaller) << "item " << i;
+      }
+    }
+  }
+}
+
+// Tasks may keep state under their worker's id without a lock, so an id belongs to one thread.
+TEST(WorkerPool, EachWorkerGetsAscendingItemsOnOneThread) {
+  // Plain on purpose: if two threads shared an id, ThreadSanitizer would report the race.
+  struct Seen {
+    size_t count = 0, last = 0;
+    std::thread::id thread;
+    bool ascending = true, oneThread = true;
+  };
+  for (int workers : {1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    std::vector<Seen> seen(static_cast<size_t>(workers));
+    WorkerPool(workers).ForEach(
+        100,
+        [&](const WorkerPool::worker& w, size_t i) {
+          Seen& mine = seen.at(static_cast<size_t>(w.id));
+          if (mine.count == 0) {
+            mine.thread = std::this_thread::get_id();
+          } else if (i <= mine.last) {
+            mine.ascending = false;
+          }
+          if (mine.thread != std::this_thread::get_id()) mine.oneThread = false;
+          mine.last = i;
+          ++mine.count;
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        },
+        [] {});
+    // A worker may come too late for any item, so only the sum of the counts is fixed.
+    size_t total = 0;
+    for (const Seen& s : seen) {
+      EXPECT_TRUE(s.ascending);
+      EXPECT_TRUE(s.oneThread);
+      total += s.count;
+    }
+    EXPECT_EQ(total, size_t{100});
   }
 }
 
 // The progress display is only ever touched from the thread that owns it.
 TEST(WorkerPool, TicksOnTheCallingThreadOnly) {
-  for (int workers : {1, 3}) {
-    SCOPED_TRACE(::testing::Message() << workers << " workers");
+  struct Case {
+    int workers;
+    size_t items;
+  };
+  for (const Case& c : {Case{1, 50}, Case{3, 50}, Case{3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << c.items << " items");
     const std::thread::id caller = std::this_thread::get_id();
     // Atomic because tasks on several workers raise it; the tick's own counters are plain, as tick
     // is to run on the calling thread alone.
     std::atomic<int> finished{0};
     int ticks = 0, seenAtLastTick = -1;
     bool elsewhere = false;
-    WorkerPool(workers).ForEach(
-        50,
+    WorkerPool(c.workers).ForEach(
+        c.items,
         [&](const WorkerPool::worker& w, size_t) {
           w.Beat();
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -94,12 +145,14 @@
           seenAtLastTick = finished.load();
         });
     EXPECT_FALSE(elsewhere);
-    EXPECT_EQ(seenAtLastTick, 50) << "the last tick comes after every task";
-    // One worker ticks at each beat and after each item, so progress moves entry by entry.
-    if (workers == 1) {
-      // 50 beats, 50 ticks after the items and the closing one make 101. With three workers the
-      // number depends on timing.
-      EXPECT_EQ(ticks, 50 * 2 + 1);
+    const int items = static_cast<int>(c.items);
+    EXPECT_EQ(seenAtLastTick, items) << "the last tick comes after every task";
+    // One worker, or any number with one item, ticks at each beat and after each item, so progress
+    // moves entry by entry.
+    if (c.workers == 1 || c.items == 1) {
+      // 50 beats, 50 ticks after the items and the closing one make 101; one item makes 3. With
+      // three workers on 50 items the number depends on timing.
+      EXPECT_EQ(ticks, items * 2 + 1);
     }
   }
 }
@@ -136,20 +189,27 @@
 }
 
 TEST(WorkerPool, AFailedTaskStopsTheHandOutAndIsThrownAfterTheOthersEnd) {
-  for (int workers : {1, 4}) {
-    SCOPED_TRACE(::testing::Message() << workers << " workers");
+  struct Case {
+    int workers;
+    size_t items, failing;
+  };
+  // Item 39 of 40 is the last one, which fails when no hand-out is left to stop.
+  for (const Case& c : {Case{1, 100000, 10}, Case{4, 100000, 10}, Case{4, 100000, 0}, Case{1, 40, 39},
+                        Case{4, 40, 39}, Case{4, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers, item " << c.failing << " of " << c.items);
+    const std::string message = "item " + std::to_string(c.failing) + " failed";
     std::atomic<int> running{0}, started{0};
     std::atomic<int> runningAtThrow{-1};
     try {
-      WorkerPool(workers).ForEach(
-          100000,
+      WorkerPool(c.workers).ForEach(
+          c.items,
           [&](const WorkerPool::worker&, size_t i) {
             ++running;
             ++started;
-            if (i == 10) {
+            if (i == c.failing) {
               // The throw skips the decrement at the end, so the count is lowered here first.
               --running;
-              throw std::runtime_error("item 10 failed");
+              throw std::runtime_error(message);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             --running;
@@ -157,14 +217,49 @@
           [] {});
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "item 10 failed");
+      EXPECT_STREQ(e.what(), message.c_str());
       // Read as the exception arrives: 0 shows that no task was still running then.
       runningAtThrow = running.load();
     }
     EXPECT_EQ(runningAtThrow.load(), 0);
-    // One worker starts exactly 11 tasks, items 0 to 10. Four may start some more before they see
-    // the stop, so the limit is loose but far below 100000.
+    // Four workers may start some more tasks before they see the stop, so the limit is loose but
+    // far below 100000.
     EXPECT_LT(started.load(), 1000);
+    // On the calling thread nothing starts after the failing item: item 10 makes exactly 11 tasks.
+    if (c.workers == 1 || c.items == 1) {
+      EXPECT_EQ(started.load(), static_cast<int>(c.failing) + 1);
+    }
+  }
+}
+
+// Which of several failures is thrown is left open, but it must be one that happened.
+TEST(WorkerPool, OneOfSeveralFailuresIsThrownAndThePoolWorksOn) {
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    const WorkerPool pool(workers);
+    std::atomic<int> failures{0}, finished{0};
+    std::unique_ptr<std::atomic<bool>[]> failed(new std::atomic<bool>[1000]());
+    try {
+      pool.ForEach(
+          1000,
+          [&](const WorkerPool::worker&, size_t i) {
+            // Gives the other workers time to be inside a task of their own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            failed[i] = true;
+            ++failures;
+            throw std::runtime_error(std::to_string(i));
+          },
+          [] {});
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      const size_t item = std::stoul(e.what());
+      ASSERT_LT(item, size_t{1000});
+      EXPECT_TRUE(failed[item]);
+    }
+    // A worker that has failed takes no further item.
+    EXPECT_LE(failures.load(), workers);
+    pool.ForEach(100, [&](const WorkerPool::worker&, size_t) { ++finished; }, [] {});
+    EXPECT_EQ(finished.load(), 100);
   }
 }
 
